A car's brake lights put one red spot light on what is behind, with a range of 7 metres. The tail lamps themselves get no lens flare, although the brake light component can drive flares as well as light sources. From further back, braking therefore shows only as brighter lamp material.

Cars built from their look settings should show a red flare on their tail lamps, in the same red as the glow behind. The flares start dark and follow the brake lights. Tail lamp pieces that sit close together should share a flare. A look without tail lamps gets no flares.

The brake section creates the `BrakeLights` component and a single child called "Brilho", which sits at x 0 behind the tail lamps and is turned to shine backwards. Its spot light has a range of 7 and goes into `brake.lights`, and that is the only light source handed to the component there. The glow lights the road and whatever stands close behind the car, but it does nothing for the lamps as something to look at from a distance.

`BrakeLights` also has a public `flares` list of `eng::LensFlare` references, declared next to `lights`, and its header says that the brake lights drive lens flares. Nothing in the brake section fills that list, so a car built here brakes without flares. The need is therefore on the template's side: it has to create the flares, place them and hand them over. I expect the component to scale each flare's brightness as it scales the light's intensity, but its implementation still has to be checked on that point.

The places come from the look settings' parts with the material "taillight". A single flare at the glow's position would be simpler, but the glow hangs in the middle of the car, where there is usually no lamp. Two flares mirrored at a fixed half width would also be wrong for a model with a lamp bar or an extra lamp in the middle. Reading the parts in a small helper, `FlarePlaces`, puts the flares where the model really has its lamps.

The centre of a part is not a good spot, because it lies inside the lamp's box, and the lamp itself would probably hide a flare there. The helper goes back from the centre by half the box's depth plus `kFlareGap`, which is 0.02. For a lamp centred at (-0.7, 0.8, -2) with a depth of 0.1, that gives (-0.7, 0.8, -2.07). Lamp objects stay at the root's origin, so this position can be used directly as the local position of a child of the brake object.

A tail lamp can be modelled as several boxes, and a flare on each of them would probably overlap into one spot that is too bright. Places less than `kFlareSpacing`, 0.25, apart therefore share a flare, and the one further from the middle of the car is kept. With boxes of equal depth and height centred at x -0.7 and -0.5, the distance is 0.2, so a single flare remains at x -0.7. Because the outer place wins whichever box comes first, a left and a right lamp made of two such boxes come out symmetrical even if their parts are listed in opposite orders.

The comparison is strict, so two places exactly 0.25 apart keep a flare each. A long chain of boxes can still depend on the order of the parts, since a place is compared with the places kept so far. I accept that, because proper clustering would be a lot of machinery for a decorative effect. A look with no "taillight" part gives an empty list, and the loop then creates no objects. I prefer that to inventing a fallback position, because a flare floating where there is no lamp would look like a bug.

For an ordinary car with lamps at x -0.7 and 0.7, the present lines give one entry in `brake.lights` and an empty `brake.flares`. With the new lines, `brake.lights` still has its one entry and `brake.flares` has two, one at each lamp. The light's position, range and angle are not touched.

`eng::LensFlare` starts with a brightness of 1, so a flare left at its default would shine on a parked car until something dims it. I set the brightness to 0 at creation, which matches the red light, whose intensity also starts at 0. The colour has to match as well. The glow's red is written inline at present, so I move it into `kBrakeRed` and use that for both, with the same four values as before.

The glow's object also carries `VehicleRealtimeLightOptimization`, which switches the light source on its object off when the vehicle is far from the camera. I leave it off the flare objects. They have no light source for it to switch, and being seen from far away is the reason for having flares at all. `LensFlare` is declared in the light header that is already included, so the only new include is `<vector>` for the helper's return type.

A test should build a car with two separate tail lamps and check that `BrakeLights` holds two valid flares with brightness 0, each behind the back face of its lamp. It should also check that two boxes 0.2 apart give one flare at the outer box in either order of the parts, and that a look without tail lamps gives none. A last check, with the electrics running, should confirm that the flares brighten when the car brakes, because that part rests on `BrakeLights`.

@@ -2,12 +2,14 @@
  * Builds a car's lamp objects under the given root, taking positions from the look settings' parts
  * and materials from the body's slots. Each lamp function becomes a child object whose component
  * is told its renderer and slot; the light sources sit below that child and are handed to the
- * component by reference. Everything starts dark, and the components then follow the electrics.
+ * component by reference. The brake lights also get lens flares on the tail lamps, handed over in
+ * the same way. Everything starts dark, and the components then follow the electrics.
  * The beacon comes last because a model without one leaves the function early.
  */
 #include "game/Vehicles/EletricSystem/Lights/CarLightsTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +32,32 @@
   eng::GameObject& go = parent.GetRuntime().CreateObject(name, &parent.GetTransform());
   go.GetTransform().SetLocalPosition(at);
   return go;
+}
+
+// The red of the brake lights, shared by the glow and the flares so that they match.
+constexpr eng::Rgba kBrakeRed{1, 0.08f, 0.05f, 1};
+// How far behind a tail lamp's back face its flare sits, so that the lamp does not hide it.
+constexpr float kFlareGap = 0.02f;
+// Flares nearer to each other than this would run together into one spot that is too bright.
+constexpr float kFlareSpacing = 0.25f;
+
+// Where the tail lamps' flares go, in the root's space: just behind each lamp's back face. A lamp
+// built from several boxes gets one flare, at the box further from the middle of the car, so that
+// left and right match whatever the order of the parts. Empty for a look without tail lamps.
+std::vector<eng::Vec3> FlarePlaces(const CarLookSettings& look) {
+  std::vector<eng::Vec3> places;
+  for (const CarPart& p : look.parts) {
+    if (p.material != "taillight") continue;
+    const eng::Vec3 at = p.box.center - eng::Vec3(0, 0, p.box.size.z * 0.5f + kFlareGap);
+    auto near = std::find_if(places.begin(), places.end(), [&](const eng::Vec3& other) {
+      return eng::Vec3::Distance(other, at) < kFlareSpacing;
+    });
+    if (near == places.end())
+      places.push_back(at);
+    else if (std::abs(at.x) > std::abs(near->x))
+      *near = at;
+  }
+  return places;
 }
 
 // T must have the fields of VehicleLightBase. They are filled after AddComponent, and
@@ -93,14 +121,15 @@
     head.lights.emplace_back(&beam);
   }
 
-  // Brake lights: the tail lamps, and a red glow on what is behind.
+  // Brake lights: the tail lamps, a red glow on what is behind, and flares on the lamps that show
+  // the braking from further away than the glow reaches.
   BrakeLights& brake = Lamp<BrakeLights>(root, "LuzesDeFreio", body, kTaillightSlot);
   // Sits 0.3 behind the tail lamp and is turned by 180 degrees to shine backwards: with the
   // fallback rear of -2 it is at z -2.3.
   eng::GameObject& glow = Child(brake.GetGameObject(), "Brilho", {0, height + 0.1f, rear - 0.3f});
   glow.GetTransform().SetLocalRotation(eng::Quat::Euler(20, 180, 0));
   eng::Light& red = glow.AddComponent<eng::Light>(eng::LightType::Spot);
-  red.SetColor({1, 0.08f, 0.05f, 1});
+  red.SetColor(kBrakeRed);
   // Dark through intensity, not through the enabled flag: BrakeLights scales the intensity, and
   // the flag belongs to the distance switch.
   red.SetIntensity(0);
@@ -108,6 +137,16 @@
   red.SetSpotAngle(120);
   glow.AddComponent<VehicleRealtimeLightOptimization>();
   brake.lights.emplace_back(&red);
+  // No distance switch on the flares: it works on a light source, which they do not have, and they
+  // are there to be seen from far away.
+  for (const eng::Vec3& at : FlarePlaces(look)) {
+    eng::GameObject& spot = Child(brake.GetGameObject(), "Reflexo", at);
+    eng::LensFlare& flare = spot.AddComponent<eng::LensFlare>();
+    flare.SetColor(kBrakeRed);
+    // A new flare has brightness 1, so it has to be darkened here like the glow above.
+    flare.SetBrightness(0);
+    brake.flares.emplace_back(&flare);
+  }
 
   Lamp<ReverseLights>(root, "LuzesDeRe", body, kReverseSlot);
 
